The uniform setters in `GLProgramState` exist once by location and once by name, and both versions spell out the same details. Each scalar and vector setter picks its own type tag, the `Vec2` and `Vec3` setters repeat the zero padding, and the vector array setters repeat the null test before taking the first float. The three const lookups also share one find-or-null body. A slip in one copy would compile unnoticed. Please state each of these rules in one place, with stored values, noted calls, lookup results and the public interface unchanged.

The scalar and vector setters come in pairs, one taking an int location and one taking a string name. Both members of a pair build the same `UniformValue` and differ only in the key they hand to `store`. The trouble is that each member builds that value in full. `setUniformVec2` writes `vector(Type::Vec2, Vec4(value.x, value.y, 0, 0))` twice, and `setUniformVec3` does the same with its own tag and padding.

The tag is the weak point. `scalar` and `vector` take a `Type` beside the number or the components, so nothing ties the two arguments together. A `setUniformVec3` that passed `Type::Vec2` would compile, and the stored value would claim to be a `Vec2` while holding three components. The comment in the `Vec2` setter says that `applyOne` sends x and y for that type, so the z component would probably be lost without any message. All the present calls are correct, so this is a matter of upkeep and not a bug to fix.

The C++ type of the argument already determines the tag, so I let overload resolution choose it. `scalar(float)` sets `Type::Float` and `scalar(int)` sets `Type::Int`. The two overloads are already separate functions, because the float one goes through `saturated<int>` and the int one uses a `static_cast<float>`. Dropping the `Type` parameter therefore costs no flexibility that any setter uses.

For vectors I keep the two-argument `vector(Type, const Vec4&)` as the one function that fills the value. In front of it I put three overloads, for `Vec2`, `Vec3` and `Vec4`. Each names its tag once and does its own padding once. The comment about (3, 4) being stored as (3, 4, 0, 0) moves there, since that is now where the padding happens. The setters then read `store(location, vector(value))` and `store(name, vector(value))`, which leaves the key as the only difference between them.

The array setters have a similar repetition. Six of them contain `values ? &values->x : nullptr`, and the reason for the test is explained only in the first one, with a remark that part of it holds for the other types too. A small template, `firstComponent`, takes a pointer to any of the three vector types and returns the pointer to its first float, or null. The explanation about null pointers and tightly packed floats belongs beside that single expression.

I leave the function text and the width as plain arguments of `setArray`. The text, such as "GLProgramState::setUniformVec2v", names the public function in the noted call, so each setter has to supply its own. The width could be computed from the size of the vector type, but that would mix a second idea into the helper, and 2, 3 and 4 are easy to check against the setter names.

The lookups are the third repetition. `getUniformValue` by location, `getUniformValue` by name and `getVertexAttribValue` each call `find`, compare with `end()` and return either null or the address of the mapped value. A template over the map type, `findValue`, covers all three. It takes the map by const reference and returns a pointer to its `mapped_type`, so the address still leads into the member map and not into a copy. The comment about how long that pointer stays meaningful remains true as it stands.

I considered going further and folding each pair of setters into one member template over the key, as `setArray` does. That would need new declarations in the class, and callers would still need both public overloads, so the gain would be small. Helpers local to this source file remove the repeated rules without touching the class at all. A macro that generates the pairs would be shorter still, but it would make the setters harder to search for and to step through.

A concrete case for the vector setters is `setUniformVec2("offset", Vec2(3, 4))`. Under the present code the setter passes `Type::Vec2` and `Vec4(3, 4, 0, 0)` to `vector`, and the result is stored under "offset". Afterwards the setter passes the `Vec2` alone, and the `Vec2` overload makes the same call with the same tag and the same four numbers. Likewise `setUniformFloat(4, 1.5f)` stores `Type::Float` with a `floatValue` of 1.5 in both versions, because the parameter is a float and so selects `scalar(float)`.

For the arrays, `setUniformVec3v(2, 5, nullptr)` is the case to watch. Today the conditional yields null, and `setArray` receives location 2, count 5, a null pointer and width 3. With `firstComponent` the test on the pointer still comes before any member access, so `setArray` receives the same four values together with the same function text. With a real array of two `Vec3` elements, both versions pass the address of the first element's x. The helper returns `const float*`, which is the type `setArray` takes, so the noted argument does not change kind either.

Overload choice is the one new thing that could go wrong, so I check it. The setters pass parameters declared as exactly float, int, `Vec2`, `Vec3` or `Vec4`, and each of these has an exact match. The vector classes are built from two, three or four separate floats, so none converts silently into another. If someone later passed a double to `scalar`, the call would be ambiguous and would fail to compile, which is better than silently picking a tag.

The binding tests already read values back through `getUniformValue` and compare the type and the number, for a float, an int and a `Vec4` among others, and they expect null for keys that were not set. Those checks should hold as they are. A useful addition would set a `Vec2` and a `Vec3` both by location and by name, then check the tag and all four stored components, including the zeros. A second would pass a null vector array and confirm that the lookup returns null for a fresh key.

@@ -44,8 +44,8 @@
 // Fills both number fields, though applyOne reads just the one that matches the type. The int goes
 // through saturated because a plain cast of a float outside the int range, such as 3e9, is
 // undefined behaviour.
-UniformValue scalar(Type type, float number) {
-    UniformValue v = valueOf(type);
+UniformValue scalar(float number) {
+    UniformValue v = valueOf(Type::Float);
     v.floatValue = number;
     v.intValue = saturated<int>(number);
     return v;
@@ -53,8 +53,8 @@
 
 // The float copy can lose precision: 16777217 becomes 16777216. The int that applyOne sends for
 // Type::Int stays exact.
-UniformValue scalar(Type type, int number) {
-    UniformValue v = valueOf(type);
+UniformValue scalar(int number) {
+    UniformValue v = valueOf(Type::Int);
     v.intValue = number;
     v.floatValue = static_cast<float>(number);
     return v;
@@ -66,6 +66,12 @@
     return v;
 }
 
+// One overload per vector type, so the tag follows from the argument. The components a shorter
+// vector lacks are zero padding: (3, 4) is stored as (3, 4, 0, 0), and applyOne sends x and y.
+UniformValue vector(const Vec2& value) { return vector(Type::Vec2, Vec4(value.x, value.y, 0, 0)); }
+UniformValue vector(const Vec3& value) { return vector(Type::Vec3, Vec4(value.x, value.y, value.z, 0)); }
+UniformValue vector(const Vec4& value) { return vector(Type::Vec4, value); }
+
 UniformValue matrix(const Mat4& m) {
     UniformValue v = valueOf(Type::Mat4);
     v.matrix = m;
@@ -82,6 +88,21 @@
     UniformValue v = valueOf(Type::TextureObject);
     v.texture = object;
     return v;
+}
+
+// The first float of an array of vectors, as setArray takes it. A null array gives null, tested
+// first because a member address must not be formed through a null pointer. Reading on from x
+// relies on the elements being tightly packed floats, which holds for Vec2, Vec3 and Vec4.
+template <class Vec>
+const float* firstComponent(const Vec* elements) {
+    return elements ? &elements->x : nullptr;
+}
+
+// The value kept under the key, or null. The pointer leads into the map.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& values, const typename Map::key_type& key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -146,35 +167,21 @@
     return copy;
 }
 
-void GLProgramState::setUniformFloat(int location, float value) {
-    store(location, scalar(Type::Float, value));
-}
-void GLProgramState::setUniformFloat(const std::string& name, float value) {
-    store(name, scalar(Type::Float, value));
-}
-void GLProgramState::setUniformInt(int location, int value) { store(location, scalar(Type::Int, value)); }
-void GLProgramState::setUniformInt(const std::string& name, int value) {
-    store(name, scalar(Type::Int, value));
-}
-void GLProgramState::setUniformVec2(int location, const Vec2& value) {
-    // The unused components are zero padding: (3, 4) is stored as (3, 4, 0, 0), and applyOne sends
-    // x and y.
-    store(location, vector(Type::Vec2, Vec4(value.x, value.y, 0, 0)));
-}
+void GLProgramState::setUniformFloat(int location, float value) { store(location, scalar(value)); }
+void GLProgramState::setUniformFloat(const std::string& name, float value) { store(name, scalar(value)); }
+void GLProgramState::setUniformInt(int location, int value) { store(location, scalar(value)); }
+void GLProgramState::setUniformInt(const std::string& name, int value) { store(name, scalar(value)); }
+void GLProgramState::setUniformVec2(int location, const Vec2& value) { store(location, vector(value)); }
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-    store(name, vector(Type::Vec2, Vec4(value.x, value.y, 0, 0)));
-}
-void GLProgramState::setUniformVec3(int location, const Vec3& value) {
-    store(location, vector(Type::Vec3, Vec4(value.x, value.y, value.z, 0)));
-}
+    store(name, vector(value));
+}
+void GLProgramState::setUniformVec3(int location, const Vec3& value) { store(location, vector(value)); }
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
-    store(name, vector(Type::Vec3, Vec4(value.x, value.y, value.z, 0)));
-}
-void GLProgramState::setUniformVec4(int location, const Vec4& value) {
-    store(location, vector(Type::Vec4, value));
-}
+    store(name, vector(value));
+}
+void GLProgramState::setUniformVec4(int location, const Vec4& value) { store(location, vector(value)); }
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value) {
-    store(name, vector(Type::Vec4, value));
+    store(name, vector(value));
 }
 void GLProgramState::setUniformMat4(int location, const Mat4& value) { store(location, matrix(value)); }
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
@@ -207,25 +214,22 @@
     setArray(name, "GLProgramState::setUniformFloatv", count, values, 1);
 }
 void GLProgramState::setUniformVec2v(int location, ssize_t count, const Vec2* values) {
-    // The null test comes first because a member address must not be formed through a null
-    // pointer; setArray then sees the null. Reading on from x relies on the elements being tightly
-    // packed floats, which holds for the Vec3 and Vec4 setters too.
-    setArray(location, "GLProgramState::setUniformVec2v", count, values ? &values->x : nullptr, 2);
+    setArray(location, "GLProgramState::setUniformVec2v", count, firstComponent(values), 2);
 }
 void GLProgramState::setUniformVec2v(const std::string& name, ssize_t count, const Vec2* values) {
-    setArray(name, "GLProgramState::setUniformVec2v", count, values ? &values->x : nullptr, 2);
+    setArray(name, "GLProgramState::setUniformVec2v", count, firstComponent(values), 2);
 }
 void GLProgramState::setUniformVec3v(int location, ssize_t count, const Vec3* values) {
-    setArray(location, "GLProgramState::setUniformVec3v", count, values ? &values->x : nullptr, 3);
+    setArray(location, "GLProgramState::setUniformVec3v", count, firstComponent(values), 3);
 }
 void GLProgramState::setUniformVec3v(const std::string& name, ssize_t count, const Vec3* values) {
-    setArray(name, "GLProgramState::setUniformVec3v", count, values ? &values->x : nullptr, 3);
+    setArray(name, "GLProgramState::setUniformVec3v", count, firstComponent(values), 3);
 }
 void GLProgramState::setUniformVec4v(int location, ssize_t count, const Vec4* values) {
-    setArray(location, "GLProgramState::setUniformVec4v", count, values ? &values->x : nullptr, 4);
+    setArray(location, "GLProgramState::setUniformVec4v", count, firstComponent(values), 4);
 }
 void GLProgramState::setUniformVec4v(const std::string& name, ssize_t count, const Vec4* values) {
-    setArray(name, "GLProgramState::setUniformVec4v", count, values ? &values->x : nullptr, 4);
+    setArray(name, "GLProgramState::setUniformVec4v", count, firstComponent(values), 4);
 }
 
 void GLProgramState::setUniformTexture(int location, unsigned int name) {
@@ -249,13 +253,11 @@
 // The pointer leads into the map. Adding other uniforms does not move it, but setting this one
 // again changes what it points to.
 const GLProgramState::UniformValue* GLProgramState::getUniformValue(int location) const {
-    auto found = _byLocation.find(location);
-    return found == _byLocation.end() ? nullptr : &found->second;
+    return findValue(_byLocation, location);
 }
 
 const GLProgramState::UniformValue* GLProgramState::getUniformValue(const std::string& name) const {
-    auto found = _byName.find(name);
-    return found == _byName.end() ? nullptr : &found->second;
+    return findValue(_byName, name);
 }
 
 void GLProgramState::setVertexAttribPointer(const std::string& name, int size, unsigned int type,
@@ -279,8 +281,7 @@
 }
 
 const GLProgramState::VertexAttribValue* GLProgramState::getVertexAttribValue(const std::string& name) const {
-    auto found = _attributes.find(name);
-    return found == _attributes.end() ? nullptr : &found->second;
+    return findValue(_attributes, name);
 }
 
 void GLProgramState::setParameterAutoBinding(const std::string& uniformName, const std::string& autoBinding) {
